Each IPC command that the gateway serves is wired up by hand. `config_call` spells out its argument checks inline, while `action_call` and `file_function_command_invoke` go through a separate helper that fits exactly two text arguments. A command's name, arguments, body and thread are therefore spread over several branches, and a new command means more copied checks. Please describe the commands in one place and serve them all through the same argument handling. Callers should notice nothing: the same names are accepted, `config_call` still answers before `handle()` returns, and replies and error texts stay as they are.

`handle()` currently serves three commands in two different ways. For `config_call` it opens a lambda, calls `text_arg` for `scope`, `action` and `params` with an early failed `Reply` after each, and then calls `ipc::config_call`. For the other two commands it picks a `first` argument name and a `body` pointer in an if/else chain, and a task later passes both to `run_two_texts`. The two paths share `text_arg`, `guarded` and `to_reply`, but the step that reads the arguments in order and stops at the first bad one exists twice.

The cause is the signature of `run_two_texts`. It takes exactly two argument names and a pointer to a function of type `(const std::string&, std::string)`. `ipc::config_call` takes three const references, so it cannot go through that helper. The second argument name, `params`, is not even chosen together with `first` and `body`: it is a literal inside the task.

As a result, no single place says what a command looks like. To learn that `action_call` takes `action` and `params` and runs on the pool, I have to combine the branch, the literal in the task and the code that posts it. A fourth command with one argument or three would need either another inline block or another helper, and each copy is a chance to get the order of the checks wrong.

I want one table, `kCommands`, with an entry per command: its name, the thread its body runs on, its text arguments in checking order, and its body. `find_command` looks an entry up by name, and `run_command` reads the arguments and calls the body. `handle()` then only decides between answering immediately and building a task.

The smaller alternative is to add a `run_three_texts` beside `run_two_texts`. That would tidy the `config_call` branch, but it would keep one helper per argument count and leave the if/else chain in place. A variadic template over the argument names would cover any count, but it would make the entries different types, and they could no longer sit in one plain array. A fixed array of names with unused places left null is simpler, and three places are enough for the widest command.

The bodies have different signatures, so each entry holds a captureless lambda that takes the array of texts and makes the real call. Such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr`. The lambda is also the right place to say how each text is passed. `ipc::action_call` and `ipc::file_function_command_invoke` take their parameter text by value so that a long text keeps its buffer, so those entries move `t[1]`. `ipc::config_call` takes references and gets all three texts without a move.

That buffer matters, so I follow the text through the new path. `run_command` moves the result of `text_arg` into the array, and the lambda moves it on into the body's parameter. Moving a long `std::string` into an empty one hands the buffer over in the usual standard libraries, so the additional stop costs a few pointer assignments and no copy of the text.

Take `config_call` with the arguments `{"scope": "app", "params": "{}"}`. Today `scope` is read, `action` is missing, and the reply is a failure whose text is "missing required argument `action` of command `config_call`". With the table, the loop reads `scope` into the first place, asks for `action` next, gets the same error and returns the same reply. The body is not called in either case.

Take `action_call` with an empty object. Today `run_two_texts` fails on `action` and returns before it looks at `params`, so only the first error is reported. The loop returns at the first error as well, so the text is still "missing required argument `action` of command `action_call`". The name `foo` matches no branch today, and `handle()` returns false without calling `resolve`. With the table, `find_command` returns null and the result is again false, before anything is moved out of `args` or `resolve`.

Lifetimes need some care, because a pooled task outlives the call to `handle()`. Today the task copies `command` into its capture for the error texts. In the new code it captures a pointer to the table entry, which is safe because `kCommands` has static storage, and takes the name from there. `args` and `resolve` are still moved in. The branch for the calling thread may keep capturing by reference, since it finishes before `handle()` returns, and I keep a comment that says so.

Taking the name from the entry means that `text_arg` gets a `const char*` for the command, not a `std::string`. The message is built by appending to a `std::string`, so the expression works unchanged with either type. The entry was found by comparing the whole incoming string with that name, so the text in the message is the one the caller sent. The comparison also uses the full length of the incoming string, so a longer name that merely starts with a known one does not match.

The choice between holding and posting stays where it is, after the task is built. Argument errors of pooled commands are therefore still found when the task runs, not when `handle()` is called. Checking the arguments early would be possible now that the entry is known up front, but it would change the moment and the thread of the failed reply, which callers may rely on.

The table does have limits. An entry that lists more than three arguments does not compile, which is what I want, because the author then has to raise `kMaxTexts` deliberately. A lambda that reads a place for which its entry names no argument does compile, and would get an empty string. The argument list and the lambda sit next to each other in the entry, so I accept that and do not add machinery for three commands.

Tests should pin down what must not move. For each command, a call with all arguments should reach its body with the texts in the right places, and a call with none should report the first argument in the order given. `config_call` should have settled by the time `handle()` returns, and an unknown name should yield false with the resolver untouched. A pooled command sent while posts are held should stay unanswered until they are released. Some of this is probably covered already, and those checks should pass without changes.

@@ -1,5 +1,6 @@
 /*
  * Dispatches the window's IPC commands to the ipc bodies and answers each one through a Resolver.
+ * kCommands describes each command: its name, its text arguments, its body and where that runs.
  * "config_call" runs on the calling thread before handle() returns. "action_call" and
  * "file_function_command_invoke" become tasks on a boost::asio thread pool; while hold_posts(true)
  * is in effect they wait in held_ until post_held() hands them to the pool together. Argument
@@ -8,6 +9,7 @@
 #include "main/gateway.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <thread>
 
@@ -22,6 +24,38 @@
 namespace {
 constexpr std::string_view kTarget = "project";
 using thelib::json::Json;
+
+// The most text arguments a command takes.
+constexpr std::size_t kMaxTexts = 3;
+using Texts = std::array<std::string, kMaxTexts>;
+
+// The thread a body runs on: the one that calls handle(), or a worker of the pool.
+enum class RunsOn { caller, pool };
+
+struct CommandSpec {
+    const char* name;
+    RunsOn runs_on;
+    // The text arguments in the order they are checked; unused places stay null.
+    const char* args[kMaxTexts];
+    // Gets the texts in the order of args and may move them out.
+    errors::CallResult<std::string> (*body)(Texts& texts);
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"config_call", RunsOn::caller, {"scope", "action", "params"},
+     [](Texts& t) { return ipc::config_call(t[0], t[1], t[2]); }},
+    {"action_call", RunsOn::pool, {"action", "params"},
+     [](Texts& t) { return ipc::action_call(t[0], std::move(t[1])); }},
+    {"file_function_command_invoke", RunsOn::pool, {"command", "params"},
+     [](Texts& t) { return ipc::file_function_command_invoke(t[0], std::move(t[1])); }},
+};
+
+// The table entry of that name, or null.
+const CommandSpec* find_command(const std::string& command) {
+    for (const CommandSpec& spec : kCommands)
+        if (command == spec.name) return &spec;
+    return nullptr;
+}
 }  // namespace
 
 
@@ -29,7 +63,7 @@
 
 // The text argument of that name, or the shell's argument error.
 // Moved out of args: each argument is read once.
-std::expected<std::string, std::string> text_arg(const std::string& command, Json& args, const char* name) {
+std::expected<std::string, std::string> text_arg(const char* command, Json& args, const char* name) {
     if (!args.is_object() || !args.contains(name))
         return std::unexpected("missing required argument `" + std::string(name) + "` of command `" + command + "`");
     Json& v = args[name];
@@ -58,15 +92,17 @@
     }
 }
 
-Reply run_two_texts(const std::string& command, Json& args, const char* a, const char* b,
-                    errors::CallResult<std::string> (*body)(const std::string&, std::string)) {
-    auto first = text_arg(command, args, a);
-    if (!first) return Reply{false, first.error()};
-    auto second = text_arg(command, args, b);
-    // Arguments are checked in order: when both are missing, only the first one's error is
-    // reported.
-    if (!second) return Reply{false, second.error()};
-    return to_reply(body(*first, std::move(*second)));
+// Reads the command's text arguments out of args and runs its body on them.
+Reply run_command(const CommandSpec& spec, Json& args) {
+    Texts texts;
+    for (std::size_t i = 0; i < kMaxTexts && spec.args[i]; ++i) {
+        auto text = text_arg(spec.name, args, spec.args[i]);
+        // Arguments are checked in order: when several are missing, only the first one's error is
+        // reported.
+        if (!text) return Reply{false, text.error()};
+        texts[i] = std::move(*text);
+    }
+    return to_reply(spec.body(texts));
 }
 
 }  // namespace
@@ -102,36 +138,18 @@
 }
 
 bool InvokeHandler::handle(const std::string& command, Json args, Resolver resolve) {
-    if (command == "config_call") {
-        // The [&] captures of command and args are valid only because this body runs before
-        // handle() returns.
-        resolve(guarded([&] {
-            auto scope = text_arg(command, args, "scope");
-            if (!scope) return Reply{false, scope.error()};
-            auto action = text_arg(command, args, "action");
-            if (!action) return Reply{false, action.error()};
-            auto params = text_arg(command, args, "params");
-            if (!params) return Reply{false, params.error()};
-            return to_reply(ipc::config_call(*scope, *action, *params));
-        }));
+    const CommandSpec* spec = find_command(command);
+    // Any name outside the table is left to the caller, and resolve is never called.
+    if (!spec) return false;
+    if (spec->runs_on == RunsOn::caller) {
+        // The [&] capture of args is valid only because this body runs before handle() returns.
+        resolve(guarded([&] { return run_command(*spec, args); }));
         return true;
     }
-    const char* first = nullptr;
-    errors::CallResult<std::string> (*body)(const std::string&, std::string) = nullptr;
-    if (command == "action_call") {
-        first = "action";
-        body = ipc::action_call;
-    } else if (command == "file_function_command_invoke") {
-        first = "command";
-        body = ipc::file_function_command_invoke;
-    } else {
-        // Any other name is left to the caller, and resolve is never called.
-        return false;
-    }
-    // The task outlives this call, so everything it uses is copied or moved in; first points at a
-    // string literal and body is a plain function pointer.
-    auto task = [command, args = std::move(args), resolve = std::move(resolve), first, body]() mutable {
-        resolve(guarded([&] { return run_two_texts(command, args, first, "params", body); }));
+    // The task outlives this call, so args and resolve are moved in; spec points into kCommands,
+    // which has static storage.
+    auto task = [spec, args = std::move(args), resolve = std::move(resolve)]() mutable {
+        resolve(guarded([&] { return run_command(*spec, args); }));
     };
     if (holding_) held_.emplace_back(std::move(task));
     else boost::asio::post(*pool_, std::move(task));
